The cache steering tests check where a state ends and how many data builds it took, but not which lengths or sizes were tried on the way. A steering step that goes wrong and still reaches the same value after the same number of builds would pass unnoticed. The tests should show and check the values tried per state for the cases that already steer a length, a size or an object share, and for the oscillating one. New cases should cover other first values, quadratically growing data, parameters with several values, and a callback that steers by itself.

The fixture's walk drives a cache iterator the way a real test does. It builds data, asks validateSize, and lets repeatValue steer the parameter until the state suits or is given up. What it returns is one text per state, such as "inCache 64000 3": the comment, the final value and the number of builds. The values between the first and the last are thrown away.

That loses information, because steering is a sequence. For a length of 1000 with two blocks of that many bytes, the present check sees only 64000 and 3 for the inCache state. Two wrong steps that happen to cancel out would give the same text, and a failure would show a wrong end without showing which step caused it.

The need is therefore for the walk to remember the value at each build. I record it just before build is called, because that is the value the data are made from. At the first build of a state, builds is zero, so a new entry is started; at later builds, a blank and the next value are appended to that entry. A state that is given up gets its entry too, since recording does not depend on the outcome.

One alternative is to put the path into the text that walk returns. That would change the expected strings in the existing checks and make the long ones hard to read, since a state may take many builds. A separate member, m_tried, leaves the returned texts as they are, and a test that does not care about the path can ignore it.

Another alternative is to read the path from the console, because the code under test prints a "try:" line per attempt when L_PERF is shown. That ties the check to message wording and needs the output level changed in the test. The value itself is available from valueString, which walk already calls for its result, so I take it from there.

The member has to be emptied when walk starts, because some tests call walk more than once on the same fixture. Without that, the second call would append its states behind the first ones and m_tried[0] would describe an old walk. The test that steers a length and then a size calls walk twice in a row, so its check after the second call also covers this.

For the existing length case the expected paths can be worked out. The iterator first makes a coarse step, by the power of two that brings the bytes nearest below the lower bound, and then a fine doubling. In cache, 2000 bytes against 104857 allow a factor of 32, so the length goes from 1000 to 32000, and one doubling gives 64000. Out of cache, the bound 1101004 allows a factor of 512, so the path is 1000, 512000, 1024000. Both agree with the three builds that the present check expects.

The oscillating case is the most interesting path. From 3 the data are 3 to the sixth power, 729 bytes, and the coarse factor of 128 leads to 384, whose sixth power is clamped to INT_MAX. From there the length is halved down to 6, which gives "3 384 192 96 48 24 12 6". These are eight values, matching the eight builds in "inCache 6 8". Today that check would not tell halving apart from some other route of equal length.

Where an object counts for the lower bound, the out-of-cache path starts at 200000 with an object of 2000 bytes. A factor of 512 gives 102400000 with an object of 1024000 bytes, still under 1101004, and the doubling gives 204800000. This pins that the object's bytes decide the step: all data together are already 200000 bytes, which would allow only a factor of 4.

With the path at hand, more first values are cheap to cover, so I add a table of lengths with a number of bytes per unit. A first length of 200000 at one byte each suits the cache at once, while 16777216 must shrink by 32 to 524288 in cache and is already large enough outside it. I avoid first values whose coarse factor would be 1, such as 1000000 bytes for out of cache. There the step leaves the value as it is, and whether a build is repeated is a detail that I do not want to fix in a test.

Sizes get a similar table. From 10x10 with one byte per pixel, 100 bytes allow a factor of 1024 in cache, shared evenly, so 320x320 is tried and the fine step widens it to 640x320. Out of cache, the factor is 8192, and the odd doubling goes to the width, giving 1280x640; the fine step then doubles the smaller side to 1280x1280. From 2000x2000, the three halvings give 1000x500, with the extra one going to the height. I start only from equal sides, since those are what make the sharing of the doublings visible.

Data need not grow in proportion to the length. With len times len bytes, 100 gives 10000 bytes, and the factor of 8 leads to 800 and thus to 640000 bytes, which lies inside the band although the step was reckoned for linear growth. Out of cache, the factor of 64 gives 6400 and 40960000 bytes. Both states therefore finish after two builds, without a fine step.

A parameter may also list several values. The steering begins each state at the first one, so a list of 1000 and 7 must give the same paths as 1000 alone, and 7 must not appear. I walk that list twice and expect equal paths, which also shows that a steered value left over from the first walk does not become the start of the second.

Finally, the callback documented to steer in place of the built-in way deserves a case in which it really changes the parameter. Mine triples the length, a step that powers of two cannot imitate. From 1000 it reaches 243000 in cache and 2187000 out of cache, so any doubling mixed in would show in the path at once. The callback is a plain function pointer and captures nothing, so it reaches the length through the tzParameter pointer it receives, with a static_cast to the type that the test itself created.

@@ -59,16 +59,26 @@
 
   /// What a test does: builds its data, `build(value)` giving the bytes of all and of the object,
   /// until they suit or the state is given up.
-  /// @return one text a state: comment, value or "none", and how often data were built
+  /// @return one text a state: comment, value or "none", and how often data were built; the values
+  /// that data were built for are in m_tried afterwards
   template <typename Build>
   std::vector<std::string> walk(tzCacheIterator& states, Build build) {
     // One entry per state, such as "inCache 64000 3": the state's comment, the value it settled on
     // or "none", and how many builds that state took.
     std::vector<std::string> seen;
+    // A test may walk more than once; only the latest walk counts.
+    m_tried.clear();
     int builds = 0;
     // firstValue starts at the first state and the first value; nextValue moves on to the next
     // state and ends the loop when there is none.
     for (bool on = states.firstValue(); on;) {
+      // The value is noted before the build, as it is the one that the data are made from.
+      if (builds == 0) {
+        m_tried.emplace_back();
+      } else {
+        m_tried.back() += " ";
+      }
+      m_tried.back() += states.valueString().str();
       build();
       ++builds;
       const bool good = states.validateSize();
@@ -89,6 +99,9 @@
   }
 
   AddressList m_list;
+  // One entry per state of the latest walk, such as "1000 32000 64000": the value at each build, in
+  // order, whether the state was reached or given up.
+  std::vector<std::string> m_tried;
   // Collects what the code under test prints at the error level; tests compare its text or check
   // for substrings in it.
   Console m_console{L_ERR};
@@ -232,6 +245,8 @@
                      setBlocks({len.value(), len.value()});
                    }),
               ElementsAre("inCache 64000 3", "outofCache 1024000 3"));
+  // First the whole way to just below the lower bound, by 32 and by 512, then one doubling.
+  EXPECT_THAT(m_tried, ElementsAre("1000 32000 64000", "1000 512000 1024000"));
   // After a state succeeds, the retry count is back at zero and nothing is left in info.
   EXPECT_EQ(lengths.attempt(), 0);
   EXPECT_EQ(lengths.info(), "");
@@ -241,7 +256,89 @@
   // builds to reach 1024x512, which is 524288 bytes.
   EXPECT_THAT(walk(sizes, [&] { setBlocks({size.value().width * size.value().height}); }),
               ElementsAre("inCache 1024x512 2", "outofCache 4096x4096 1"));
+  EXPECT_THAT(m_tried, ElementsAre("4096x4096 1024x512", "4096x4096"));
   EXPECT_EQ(m_console.text(), "");
+}
+
+// The way from other first lengths, with data of `unit` bytes for each element. Too little data
+// grow to just below the lower bound, 104857 or 1101004, and are then doubled; too much data shrink
+// to just below the upper bound, 943718.
+TEST_F(CacheTest, TheWayOfALength) {
+  const struct {
+    int first, unit;
+    const char* inCache;
+    const char* outOfCache;
+  } cases[] = {
+      {1, 4, "1 16384 32768", "1 262144 524288"},
+      {3000, 8, "3000 12000 24000", "3000 96000 192000"},
+      // 200000 bytes suit the cache at once.
+      {200000, 1, "200000", "200000 800000 1600000"},
+      // 16 MiB are out of cache at once.
+      {1 << 24, 1, "16777216 524288", "16777216"},
+  };
+  for (const auto& c : cases) {
+    tzIterator<int> len("len", "", {c.first});
+    tzCacheIteratorInt states(len);
+    walk(states, [&] { setBlocks({len.value() * c.unit}); });
+    EXPECT_THAT(m_tried, ElementsAre(c.inCache, c.outOfCache)) << c.first << " " << c.unit;
+  }
+  EXPECT_EQ(m_console.text(), "");
+}
+
+// The same for areas of one byte a pixel. An odd doubling goes to the width and an odd halving to
+// the height; the fine step at the end widens equal sides and otherwise doubles the smaller one.
+TEST_F(CacheTest, TheWayOfASize) {
+  const struct {
+    RkdiSize first;
+    const char* inCache;
+    const char* outOfCache;
+  } cases[] = {
+      {{10, 10}, "10x10 320x320 640x320", "10x10 1280x640 1280x1280"},
+      {{500, 500}, "500x500", "500x500 1000x1000 2000x1000"},
+      {{2000, 2000}, "2000x2000 1000x500", "2000x2000"},
+  };
+  for (const auto& c : cases) {
+    tzIterator<RkdiSize> size("Size", "", {c.first});
+    tzCacheIteratorSize states(size);
+    walk(states, [&] { setBlocks({size.value().width * size.value().height}); });
+    EXPECT_THAT(m_tried, ElementsAre(c.inCache, c.outOfCache)) << tzValueToText(c.first).c_str();
+  }
+  EXPECT_EQ(m_console.text(), "");
+}
+
+TEST_F(CacheTest, QuadraticDataSuitAfterTheFirstStep) {
+  tzIterator<int> len("len", "", {100});
+  tzCacheIteratorInt states(len);
+  // The step is reckoned for data in proportion to the length: by 8 in cache and by 64 out of it.
+  // The data grow by the square of that, to 640000 and to 40960000 bytes, and both suit.
+  EXPECT_THAT(walk(states, [&] { setBlocks({len.value() * len.value()}); }),
+              ElementsAre("inCache 800 2", "outofCache 6400 2"));
+  EXPECT_THAT(m_tried, ElementsAre("100 800", "100 6400"));
+}
+
+TEST_F(CacheTest, OfSeveralValuesTheFirstIsSteered) {
+  // The 7 is not tried in either state.
+  tzIterator<int> len("len", "", {1000, 7});
+  tzCacheIteratorInt states(len);
+  // The second walk starts from 1000 again, not from the length that the first one ended with.
+  for (int round = 0; round < 2; ++round) {
+    walk(states, [&] { setBlocks({len.value(), len.value()}); });
+    EXPECT_THAT(m_tried, ElementsAre("1000 32000 64000", "1000 512000 1024000")) << round;
+  }
+}
+
+TEST_F(CacheTest, TheCallbackSteersInPlaceOfTheDoublings) {
+  tzIterator<int> len("len", "", {1000});
+  // Triples the length, whatever is to be reached; no power of two gets to the same values.
+  tzCacheIteratorInt states(len, nullptr, [](tzParameter* parm, int, int, bool) {
+    auto* const length = static_cast<tzIterator<int>*>(parm);
+    length->setValue(3 * length->value());
+    return true;
+  });
+  EXPECT_THAT(walk(states, [&] { setBlocks({len.value()}); }),
+              ElementsAre("inCache 243000 6", "outofCache 2187000 8"));
+  EXPECT_THAT(m_tried, ElementsAre("1000 3000 9000 27000 81000 243000",
+                                   "1000 3000 9000 27000 81000 243000 729000 2187000"));
 }
 
 TEST_F(CacheTest, TheObjectCountsForTheLowerBound) {
@@ -261,6 +358,8 @@
   // 200000 × 1024 = 204800000; the object is then 2048000 bytes, above the out-of-cache bound of
   // 1101004.
   EXPECT_THAT(seen[1], StartsWith("outofCache 204800000 "));
+  // The object's 2000 bytes decide the first step, by 512; all data would allow a factor of 4 only.
+  EXPECT_EQ(m_tried[1], "200000 102400000 204800000");
   EXPECT_THAT(m_console.text(),
               StartsWith("      inCache try: cacheParm=200000 objectSize=2000 < 104857\n"));
   // A later in-cache attempt: at 6400000 the data alone exceed the upper bound, while the object
@@ -283,6 +382,8 @@
   // walk calls firstValue again, so len starts over at 3 and the relaxation is available once
   // more.
   EXPECT_EQ(walk(states, [&] { power(6); })[0], "inCache 6 8") << "anew in the next combination";
+  // 729 bytes ask for a factor of 128, which overshoots by far; halvings lead back.
+  EXPECT_EQ(m_tried[0], "3 384 192 96 48 24 12 6");
   // By 4096: over the relaxed one too.
   len.init("len", "", "2");
   // Between 2^12 = 4096 and 4^12 = 16777216 the swing never falls inside the band, so the state is
